The error-state tests leave out outcomes that callers meet every day. No failing case covers a write refused because another user changed or deleted the record, reading past the last record, opening a missing file, or LOGOUT inside a running transaction. On the succeeding side, putFields and a put repeated after a refusal are absent. ERRORFILE() is never looked at, so a stale file name after a success would pass unnoticed. Please cover these cases, and check that ERRORFILE() is empty after success and filled after a file's own operation fails.

The tests state a contract: an operation that worked leaves a clean error state, and one that failed says why. The opening comment speaks of ERRORCODE() and ERROR() only. The runtime's error header declares a third reader beside them, ERRORFILE(), and the internal clear() is described there as setting code, text and file to nothing. So the contract has three parts, and these tests check two of them.

The gap shows in the success loop. After c.run(f) returns 0, it checks lastFileFailure() and ERRORCODE(). FileFailure carries only a code and a text, so neither check sees the file name. Suppose clearing reset the code and the text but left the path of ITEMS.tps behind. Every present check would pass, and a caller composing a message from ERRORFILE() would blame a file that had no problem. One more expectation, that ERRORFILE() is empty, turns that mistake into a failure.

That expectation means something only if a file name was set beforehand. failFirstOf is the natural place to make sure of it, since it already demands the right code and a text after a failed open() or close(). I add the demand that ERRORFILE() is filled there too. The cases that call failFirstOf then really start from three filled values, and the later check for emptiness cannot pass merely because nothing was ever set.

I do not compare ERRORFILE() with path(). The declaration of fail() says the file is the path, or the label before the file was ever found, and an operation may also pass a file of its own. An exact comparison would tie the test to which of these applies after a close, for instance. Requiring some name is what the contract promises.

The second gap is in the failing cases. Those around "open of an open file" are about a file in the wrong state: closed when it should be open, or the reverse. The failures of shared use are of another sort. The header promises that put and del return 89 when the stored record is no longer the one read, and that put returns 35 when the record was deleted meanwhile. A program has to tell these apart to show the user something sensible, so their code and text deserve the same checks as the rest.

Producing them needs a second instance on the same file. I write two small helpers beside failFirstOf, changeElsewhere and deleteElsewhere. Each opens its own ItemFile, gets the record by number, then puts it with the name "other" or deletes it, and expects each step to return 0. The instance is local, so it is gone before the checked operation runs. That matters because the last error belongs to the thread, and anything the helper does afterwards could overwrite the failure under test.

Take the new case for a changed record as an example. The instance under test gets number 1, changeElsewhere(1) stores the name "other", and the instance sets its own name to "uno" and calls put(). The expected result is 89, RecordChangedErr, with the same code and text in lastFileFailure() and in the file's own failure(). With deleteElsewhere(1) in the middle the result is 35, RecordNotFoundErr. The present table expects neither of these from a write.

I set the name to "uno" before the put that should be refused, although the refusal depends on the stored record and not on the buffer. A put whose buffer equals the record as read might one day be treated as nothing to do. With a real change in the buffer, the case asks exactly the question it is meant to ask.

The same situation also belongs on the succeeding side. After 89 the header says the stored record is in the buffer and counts as the record read, so the caller may put again. The new case expects the first put to give RecordChangedErr, sets the name once more because the buffer was replaced, and returns the second put, which must be 0. The loop then requires all traces of the 89 to be gone. putFields gets a case as well, next to put, since it is a separate write operation with its own way to end.

Three more failures complete the set. Reading a third time in KeyNumber order should give 33, on the understanding that fill() stores two records, which its use elsewhere makes probable and which I still have to confirm. Opening after remove() should give 2, the code that tells a caller to create the file. A second LOGOUT while the first is running should give 56. These are ordinary outcomes that callers branch on, so their codes should be pinned.

These cases do not fit the present setup, where ITEMS.tps is filled once ahead of the loop and every case opens the same file. After the case that removes the file, h.open() for the following case would return 2 where ASSERT_EQ demands 0, and the test would stop there. A record deleted by one case would be missing from all later ones. Putting the destructive cases last would only hide the dependence on order.

So the filling moves into the loop, in an inner block, so that its instance is closed before h opens the file. Each case then gets a fresh file. The price is a few inserts per case on a tiny file, which is negligible in a test. I considered having the destructive cases restore what they changed, but then a case that failed halfway would spoil the next ones.

The LOGOUT case brings a different leftover: the first transaction is still running when its checks are done. At the end of each pass I roll back whenever FileTransaction::active() says so. This has to come after the checks, because a ROLLBACK that works clears the thread's error. The new check on ERRORFILE() sits with the checks on h.failure(), which the LOGOUT cases skip. I know that fail() records a file for a file's own operations, while nothing I know of promises a name when LOGOUT itself refuses.

What the tests should pin down is therefore the pairing of each outcome with its code, a text that is not empty, and a file name that comes and goes with the failure. I leave the wording of the texts alone, because the existing checks only require that ERROR() and the file's own text agree. The opening comment needs to mention ERRORFILE() and its limit to a file's own operations, so that it states what is now checked.

@@ -1,5 +1,6 @@
 // Every operation leaves the error state it reports: after one that worked, ERRORCODE() is 0
-// and ERROR() empty whatever failed before it; after one that failed, both say why.
+// and ERROR() and ERRORFILE() are empty whatever failed before it; after one that failed, the
+// first two say why, and ERRORFILE() is filled when the operation was a file's own.
 #include <sqlite3.h>
 
 #include <functional>
@@ -21,6 +22,27 @@
   EXPECT_EQ(f.isOpen() ? f.open() : f.close(), want);
   EXPECT_EQ(ERRORCODE(), want);
   EXPECT_FALSE(ERROR().empty());
+  EXPECT_FALSE(ERRORFILE().empty());
+}
+
+// Another user's instance of the file stores a new name in the record with this number. It is
+// gone on return, so the next error left on the thread is the caller's own.
+void changeElsewhere(LONG number) {
+  ItemFile other{itemDecl()};
+  EXPECT_EQ(other.open(), 0);
+  other.rec.Number = number;
+  EXPECT_EQ(other.get(KeyNumber), 0);
+  other.rec.Name = "other";
+  EXPECT_EQ(other.put(), 0) << other.errorText();
+}
+
+// As changeElsewhere, but the record is deleted.
+void deleteElsewhere(LONG number) {
+  ItemFile other{itemDecl()};
+  EXPECT_EQ(other.open(), 0);
+  other.rec.Number = number;
+  EXPECT_EQ(other.get(KeyNumber), 0);
+  EXPECT_EQ(other.del(), 0) << other.errorText();
 }
 
 class FileErrorStateTest : public DataDir {
@@ -95,6 +117,25 @@
          f.rec.Name = "uno";
          return f.put();
        }},
+      {"putFields",
+       [](ItemFile& f) {
+         f.rec.Number = 1;
+         f.get(KeyNumber);
+         failFirstOf(f);
+         f.rec.Name = "uno";
+         return f.putFields(f.position(), {"Name"});
+       }},
+      {"put after a refused put",
+       [](ItemFile& f) {
+         f.rec.Number = 1;
+         f.get(KeyNumber);
+         changeElsewhere(1);
+         f.rec.Name = "uno";
+         EXPECT_EQ(f.put(), RecordChangedErr);
+         // The refusal put the stored record in the buffer, so the name is set again.
+         f.rec.Name = "uno";
+         return f.put();
+       }},
       {"del",
        [](ItemFile& f) {
          f.rec.Number = 1;
@@ -169,6 +210,7 @@
     EXPECT_TRUE(lastFileFailure().ok()) << c.what;
     EXPECT_EQ(lastFileFailure().text, "") << c.what;
     EXPECT_EQ(ERRORCODE(), 0) << c.what;
+    EXPECT_EQ(ERRORFILE(), "") << c.what;
     // The file's own state is checked only when no transaction is left and the case is not COMMIT
     // or ROLLBACK.
     if (!FileTransaction::active() && std::string(c.what) != "COMMIT" && std::string(c.what) != "ROLLBACK") {
@@ -234,6 +276,53 @@
        },
        FileNotOpenErr},
       {"open of an open file", [](ItemFile& f) { return f.open(); }, IsOpenErr},
+      {"open of a missing file",
+       [](ItemFile& f) {
+         f.remove();
+         return f.open();
+       },
+       NoFileErr},
+      {"next after the last record",
+       [](ItemFile& f) {
+         f.set(KeyNumber);
+         // Two records are stored, so the third read finds none.
+         f.next();
+         f.next();
+         return f.next();
+       },
+       RecordNotAvailErr},
+      {"put of a record changed meanwhile",
+       [](ItemFile& f) {
+         f.rec.Number = 1;
+         f.get(KeyNumber);
+         changeElsewhere(1);
+         f.rec.Name = "uno";
+         return f.put();
+       },
+       RecordChangedErr},
+      {"del of a record changed meanwhile",
+       [](ItemFile& f) {
+         f.rec.Number = 1;
+         f.get(KeyNumber);
+         changeElsewhere(1);
+         return f.del();
+       },
+       RecordChangedErr},
+      {"put of a record deleted meanwhile",
+       [](ItemFile& f) {
+         f.rec.Number = 1;
+         f.get(KeyNumber);
+         deleteElsewhere(1);
+         f.rec.Name = "uno";
+         return f.put();
+       },
+       RecordNotFoundErr},
+      {"LOGOUT inside a transaction",
+       [](ItemFile& f) {
+         LOGOUT(1, {&f});
+         return LOGOUT(1, {&f});
+       },
+       LogoutActiveErr},
       {"LOGOUT of a closed file",
        [](ItemFile& f) {
          f.close();
@@ -241,13 +330,13 @@
        },
        FileNotOpenErr},
   };
-  {
-    // ITEMS.tps is filled once in this block; each case below then opens it through its own
-    // ItemFile h.
-    ItemFile f{itemDecl()};
-    fill(f);
-  }
   for (const Case& c : cases) {
+    {
+      // ITEMS.tps is filled anew for each case, since some change, delete or remove what is
+      // stored; the case then opens it through its own ItemFile h.
+      ItemFile f{itemDecl()};
+      fill(f);
+    }
     ItemFile h{itemDecl()};
     ASSERT_EQ(h.open(), 0);
     h.rec.Number = 2;
@@ -268,7 +357,11 @@
       EXPECT_EQ(own.code, c.code) << c.what;
       EXPECT_FALSE(own.text.empty()) << c.what;
       EXPECT_EQ(own.text, last.text) << c.what;
+      EXPECT_FALSE(ERRORFILE().empty()) << c.what;
     }
+    // A LOGOUT refused inside a transaction can leave the first one running. It ends only here,
+    // since a ROLLBACK that works clears the error checked above.
+    if (FileTransaction::active()) ROLLBACK();
   }
 }
 
